The quit tests end the program by the session's end, by Exit or by the completion action "Close", but always by one of these alone. When Exit or the completion action is held back by an open dialog, the test always closes that dialog next. A user who chooses Exit, leaves a dialog open and then logs out is not covered, although an unfinished download could be lost there. Please also cover the session ending while either request is still waiting, for each open dialog that makes it wait, with the same expectations as a session's end alone.

The test drives three values of Way, and each run uses exactly one of them. With Way::SessionEnd it calls Terminate with kSessionEndLimit. With the other two it sends "quit" or "uploads-complete", and if a dialog holds the request back, it closes the dialogs through CloseHeld and then calls Wait. The comment above this code says that the session's end ends the program in order whatever is open. The test shows that only for a program that nobody has asked to quit before.

The missing situation is an ordinary one. A user chooses Exit, a password prompt keeps the program running, and the user logs out without answering it. The program then gets the session's end while an earlier request is still waiting. The log text "Ineffectual close: the application has open dialogs." shows that Exit takes a path of its own in this state. Whatever that path leaves behind is present when the termination signal arrives, and no case has both at once.

What could go wrong there matters to the user. The session's end has to close the dialog without acting on its answer, save the row as unfinished and finish within kSessionEndLimit. A program that believes it is already closing could ignore the signal, or it could treat the closed dialog as a refusal and drop the download. I have no sign that it does either, and I expect the new cases to pass. They pin down behaviour that the file's own comments already promise.

I add two values, ExitThenSessionEnd and CompletionThenSessionEnd, rather than a separate test. A separate test would have to repeat the service, the configuration, the held dialogs and the checks of the saved queue, and the two copies could drift apart. As further ways, the new cases go through the same body and the same final checks, and PrintTo gives them readable names. PrintTo indexes its ways array by the enum value, so the array needs the two new names in the same order as the enum.

The body asks three questions about a case, and comparing way with a single value no longer answers them. It needs to know whether Exit was chosen, whether the session ends the program, and whether the request waits for a dialog. I make these small member functions of QuitCase: UserExits, SessionEnds and Waits. QuitCase stays an aggregate, so it can still be built from a way and an open state in braces. The alternative is to spell out the pairs of ways at every condition, and then one forgotten condition would silently skip a check.

Waits has to agree with the present local variable of the test body. That variable is true when held is not empty, except for Exit over the login dialog, which Exit closes itself. I express the first part as open != Open::Nothing, because Nothing is the state in which no dialog is held. I also make Waits false for Way::SessionEnd, which sends no request that could wait. For Way::Exit and Way::CompletionClose the result is therefore the same as today.

Not every combination makes sense for the new ways. With nothing open, both requests end the program themselves, and Exit also does so over the login dialog. A signal sent after that would race with a program that is already ending, and the case would prove nothing about waiting. AllCases therefore leaves out a combined way whenever Waits is false. The completion action does wait over the login dialog, so that pair stays in. This gives six cases for Exit and seven for the completion action, next to the twenty-four that exist.

The flow itself becomes a little simpler. Any way other than SessionEnd sends its command first. If the request waits, the test checks that the program is still running, and for Exit it also checks the log line. It calls CloseHeld only when the session is not going to end. After that, the status comes from Terminate with kSessionEndLimit when SessionEnds is true, and from Wait otherwise. The three present ways keep their commands, their checks and their order.

Take the password prompt with Way::Exit. Today the test sends "quit", finds the ineffectual close in the log, closes the prompt and waits for status 0. The check of the saved row is skipped, because it applies to SessionEnd only. With ExitThenSessionEnd the test sends the same "quit" and makes the same log check, but leaves the prompt open and terminates the program. It then expects one row that begins with "D", the file's id, the downloads folder and "0".

The conditions after the run have to follow, or the new cases would pass without checking much. Three of them compare with Way::SessionEnd: the one for the unfinished row, the one for the user's own file and the absent refusal in the log, and the one for the second start that asks for the password again. All three depend on the session having closed the dialog, and an earlier request does not change that. They use SessionEnds now, so the combined ways have to meet the same expectations.

A test that combines two events must make sure that they really come in that order. In ProgramRun, Command waits by default until the program has carried the command out, so the request has been handled before the signal goes out. The HasEnded check right after it shows that the program has not already quit by itself. No extra pause is needed, and a fixed delay would only slow the suite down.

The cost is thirteen more program starts, plus a second start for each of the two new password prompt cases. That seems acceptable for a suite that already runs the real program for every pair. I put the new ways last in both the enum and AllCases, so the existing cases keep their positions and therefore their numbers in the generated test names. The comment at the top of the file gets a clause for the session's end that comes during the wait, since it describes what the cases cover.

@@ -3,7 +3,8 @@
 // "Close") while each kind of dialog a user meets is open: it never aborts.
 // The session's end closes what is open without acting on its answer and ends
 // the program in order; Exit and the completion action wait for the dialog
-// to be closed, as they do for every dialog.
+// to be closed, as they do for every dialog, and a session's end that comes
+// while they wait ends the program just as it does alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,13 @@
 
 using namespace pvprogramtest;
 
-enum class Way { SessionEnd, Exit, CompletionClose };
+enum class Way {
+    SessionEnd,
+    Exit,
+    CompletionClose,
+    ExitThenSessionEnd,       // the session ends while Exit waits for a dialog
+    CompletionThenSessionEnd  // the same while the completion action waits
+};
 
 // What is open when the program is asked to end.
 enum class Open {
@@ -42,10 +49,28 @@
 struct QuitCase {
     Way way;
     Open open;
+
+    // The user chooses Exit, whether or not the session ends after it.
+    bool UserExits() const { return way == Way::Exit || way == Way::ExitThenSessionEnd; }
+    // It is the session's end that ends the program.
+    bool SessionEnds() const {
+        return way == Way::SessionEnd || way == Way::ExitThenSessionEnd ||
+               way == Way::CompletionThenSessionEnd;
+    }
+    // Exit or the completion action has to wait for what is open (the login
+    // dialog alone is closed by Exit itself).
+    bool Waits() const {
+        return way != Way::SessionEnd && open != Open::Nothing &&
+               !(UserExits() && open == Open::LoginDialog);
+    }
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) {
-    static const char* const ways[] = {"SessionEnd", "Exit", "CompletionClose"};
+    static const char* const ways[] = {"SessionEnd",
+                                       "Exit",
+                                       "CompletionClose",
+                                       "ExitThenSessionEnd",
+                                       "CompletionThenSessionEnd"};
     static const char* const opens[] = {"Nothing",
                                         "TransferErrorBox",
                                         "DuplicatedFileBox",
@@ -215,27 +240,26 @@
         return;
     }
 
-    // Whatever is open, the session's end ends the program in order, at once;
-    // Exit and the completion action wait until it is closed (the login dialog
-    // alone is closed by Exit itself).
-    int status = -1;
-    if (c.way == Way::SessionEnd) {
-        status = run.Terminate(kSessionEndLimit);
-    } else {
-        ASSERT_TRUE(run.Command(c.way == Way::Exit ? "quit" : "uploads-complete")) << State();
-        const bool waits = !held.empty() && !(c.way == Way::Exit && c.open == Open::LoginDialog);
-        if (waits) {
+    // Exit and the completion action wait until what is open is closed, by the
+    // user or by the session's end.
+    if (c.way != Way::SessionEnd) {
+        ASSERT_TRUE(run.Command(c.UserExits() ? "quit" : "uploads-complete")) << State();
+        if (c.Waits()) {
             EXPECT_FALSE(run.HasEnded()) << "ended under an open dialog" << State();
-            if (c.way == Way::Exit) {
+            if (c.UserExits()) {
                 EXPECT_NE(ReadWholeFile(LogPath()).find(
                               "MAINGUI - OnQuit: Ineffectual close: the application has open dialogs.\n"),
                           std::string::npos)
                     << State();
             }
-            CloseHeld(run, held.size());
-        }
-        status = run.Wait();
-    }
+            if (!c.SessionEnds()) {
+                CloseHeld(run, held.size());
+            }
+        }
+    }
+    // Whatever is open or waits, the session's end ends the program in order,
+    // at once.
+    const int status = c.SessionEnds() ? run.Terminate(kSessionEndLimit) : run.Wait();
     EXPECT_EQ(status, 0) << State();
     const std::string log = ReadWholeFile(LogPath());
     EXPECT_NE(log.find("MAINGUI: Shutting down.\n"), std::string::npos) << State();
@@ -258,7 +282,7 @@
             break;
         case Open::ProtectedFilePrompt:
         case Open::ExistingFileQuestion:
-            if (c.way == Way::SessionEnd) {
+            if (c.SessionEnds()) {
                 ASSERT_EQ(rows.size(), 1u) << config;
                 EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 4),
                           (std::vector<std::string>{"D", id, downloads, "0"}))
@@ -273,11 +297,11 @@
     }
     // Nothing a closed dialog was answered with took effect.
     EXPECT_EQ(config.find(kTypedName), std::string::npos) << config;
-    if (c.open == Open::ExistingFileQuestion && c.way == Way::SessionEnd) {
+    if (c.open == Open::ExistingFileQuestion && c.SessionEnds()) {
         EXPECT_EQ(ReadWholeFile(Downloaded()), "the user's own file\n");
         EXPECT_EQ(log.find(" not downloaded - the user refused"), std::string::npos) << State();
     }
-    if (c.open == Open::ProtectedFilePrompt && c.way == Way::SessionEnd) {
+    if (c.open == Open::ProtectedFilePrompt && c.SessionEnds()) {
         // The row asks for the password again at the next start.
         ::rename(LogPath().c_str(), (LogPath() + ".first").c_str());
         ::unlink(folder.File("dialogs.txt").c_str());
@@ -290,11 +314,18 @@
 
 std::vector<QuitCase> AllCases() {
     std::vector<QuitCase> cases;
-    for (const Way way : {Way::SessionEnd, Way::Exit, Way::CompletionClose}) {
+    for (const Way way : {Way::SessionEnd, Way::Exit, Way::CompletionClose, Way::ExitThenSessionEnd,
+                          Way::CompletionThenSessionEnd}) {
         for (const Open open : {Open::Nothing, Open::TransferErrorBox, Open::DuplicatedFileBox,
                                 Open::BoxOverPreferences, Open::ProtectedFilePrompt, Open::ChangedPreferences,
                                 Open::LoginDialog, Open::ExistingFileQuestion}) {
-            cases.push_back({way, open});
+            const QuitCase c{way, open};
+            // A request that does not wait ends the program before the
+            // session could.
+            if (way != Way::SessionEnd && c.SessionEnds() && !c.Waits()) {
+                continue;
+            }
+            cases.push_back(c);
         }
     }
     return cases;
